The test comparing adapted windows with unadapted ones can only run where the game window fits its screen undiminished. Today it builds its adapted windows first and only then finds that the screen is too small, so on a display such as 800 x 600 that work is thrown away on every run.

Where no screen has room, the test should skip before it builds a window. Where a screen has room, the comparison must run as it does now. Please also cover the sizes at which the game window just fits and just fails to fit, since the skip depends on them.

The comparison test declares `fenetresAdaptees f` on its first line and only afterwards asks whether `facteurAttendu(f.Form2, tailleForm2)` is below 1. If it is, GTEST_SKIP ends the test and nothing has been compared. Creating real widgets is the expensive part of a test like this, far more so than the arithmetic that decides its fate. On a small screen the test therefore pays for the windows and gets nothing back.

The cause is the signature of `facteurAttendu`. It takes a `QWidget`, yet the only thing it does with it is call `screen()`. Everything else comes from the screen's ratio, its available geometry and the client size passed in. So the answer never needed a window, but the parameter type forces the caller to have one. Taking a `const QScreen&` instead removes that dependency, and the computation itself stays the same.

The next question is which screen to ask about before any window exists. The primary screen is the obvious candidate, and a new top-level window probably opens there. I prefer not to build that assumption in, because on a desktop with a small primary and a large second screen it could skip a comparison that would have run. Instead, `unEcranSuffit` asks whether any screen in `QGuiApplication::screens()` gives a factor of 1 or more. If none does, the window cannot open on a screen with room, whichever one it chooses, and skipping is safe.

That early question does not replace the existing one. With two screens of different sizes, `unEcranSuffit` can be true while `Form2` sits on the smaller one, and the images would then differ for a legitimate reason. So the check on `f.Form2.screen()` stays, just after `f` is built and before `g`. With a single screen the two checks give the same answer, so the second one costs only a repeated calculation. Both use the same skip text, so the reason shown for a skipped test does not change.

Take an available area of 800 x 600 at ratio 1. The estimated frame takes 16 pixels of width and 48 of height, which leaves 784 x 552 for a client of 1213 x 871. The height limits the factor to about 0.634, so the largest twentieth is 0.6. Today the test builds `f`, gets 0.6 and skips. With the new order, `unEcranSuffit(tailleForm2)` is false and the test skips before `f` is constructed.

On 1920 x 1080 at ratio 1, the game window with its frame needs 1229 x 919 and fits, so the factor is 1. Today the check passes and the comparison goes on to build `g`. With the new order, `unEcranSuffit` is true, `f` is built, the second check passes as well, and the same steps follow. The only extra cost there is one short pass over the screens.

The skip now depends on the exact point at which `facteurEchelle` moves from 1 to the next lower twentieth, and the nearby rows of the table do not test that point. I want 1229 x 919 to give 1, and one pixel less in either direction to give 0.95. At 0.95 the client is about 1152 x 827, which fits easily with its frame, while a full-size client misses by that one pixel. A further row at ratio 2, 2458 x 1838 device pixels, reduces to the same exact fit and must also give 1.

I also add 800 x 600 itself for both windows, because it is the size where the early skip matters. The game window gets 0.6, as worked out above. The start window measures 645 x 309, so with its frame it needs 661 x 357 and keeps a factor of 1. These rows go through the loop that already exists and open no window, so they cost almost nothing.

The remaining risk is that a skip taken too early goes unnoticed, since a skipped test does not fail. The test that opens both windows on their screen can guard against it, because it already reads the factor each window really uses. There I add that, when `unEcranSuffit` finds no room for a window's base size, `facteurDe` for that window must be below 1. This follows from the equality checked just before it, as the window's own screen is one of those searched. If someone later narrows the search to the wrong screen, this check can catch it on a machine with several screens.

I considered measuring elapsed time in a test, but a time limit on window creation would depend on the machine and on how busy the display is. The order of the code guarantees the saving, and the new checks make sure that the early decision is correct. I leave the image comparisons alone: they are the purpose of the test, and they still run wherever they run today.

@@ -1,8 +1,12 @@
 // The game's windows on small screens: the factor and the place chosen for each
 // screen, and the windows drawn smaller still played by clicks on their holes.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "affichageReflexion.h"
 #include "aidesFenetres.h"
@@ -46,6 +50,15 @@
         {"1366 x 741, a panel taking 27 pixels", tailleForm2, {1366, 741}, 1, 0.75},
         {"narrow and tall, 1024 x 1280", tailleForm2, {1024, 1280}, 1, 0.8},
         {"640 x 480: no smaller than a half", tailleForm2, {640, 480}, 1, 0.5},
+        // Where the factor leaves 1: the game window with its frame takes 1229 x 919, and one pixel
+        // less either way costs a whole twentieth. The comparison of the windows at the end of this
+        // file is skipped on the strength of that limit.
+        {"1229 x 919: the game window and its frame exactly", tailleForm2, {1229, 919}, 1, 1},
+        {"1228 x 919: one pixel too narrow", tailleForm2, {1228, 919}, 1, 0.95},
+        {"1229 x 918: one pixel too low", tailleForm2, {1229, 918}, 1, 0.95},
+        {"2458 x 1838 at ratio 2: exactly again", tailleForm2, {2458, 1838}, 2, 1},
+        {"800 x 600", tailleForm2, {800, 600}, 1, 0.6},
+        {"800 x 600, the start window", tailleForm1, {800, 600}, 1, 1},
     };
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
@@ -113,10 +126,18 @@
 // Works the factor out again from the unscaled client size, apart from what the window did.
 // availableGeometry is in independent pixels while facteurEchelle takes device pixels, hence the
 // multiplication by the ratio.
-double facteurAttendu(const QWidget& fenetre, QSize client) {
-    const QScreen* ecran = fenetre.screen();
-    const double ratio = ecran->devicePixelRatio();
-    return facteurEchelle(client, cadreEstime, (QSizeF(ecran->availableGeometry().size()) * ratio).toSize(), ratio);
+// It needs the screen alone, so it can be asked before any window is built.
+double facteurAttendu(const QScreen& ecran, QSize client) {
+    const double ratio = ecran.devicePixelRatio();
+    return facteurEchelle(client, cadreEstime, (QSizeF(ecran.availableGeometry().size()) * ratio).toSize(), ratio);
+}
+
+// Whether a window of this client size is drawn at its full size on at least one screen. Every
+// screen is asked, since which one a window opens on is known only once it is built.
+bool unEcranSuffit(QSize client) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(),
+                       [client](const QScreen* e) { return facteurAttendu(*e, client) >= 1; });
 }
 
 // Rounds each coordinate to the nearest pixel: (1213, 871) at 0.8 is (970.4, 696.8) and gives
@@ -135,10 +156,15 @@
                 f.Form2.screen()->devicePixelRatio());
     for (QWidget* w : {static_cast<QWidget*>(&f.Form1), static_cast<QWidget*>(&f.Form2)}) {
         const QSize base = w == &f.Form1 ? tailleForm1 : tailleForm2;
-        const double facteur = facteurAttendu(*w, base);
+        const double facteur = facteurAttendu(*w->screen(), base);
         SCOPED_TRACE(testing::Message() << w->objectName().toStdString() << " at " << facteur);
         // The factor the window really uses, against the one worked out from its screen.
         EXPECT_DOUBLE_EQ(facteurDe(*w), facteur);
+        // The next test is skipped without building a window where no screen has room. A window
+        // drawn at its full size there would mean that the skip hides a case that can run.
+        if (!unEcranSuffit(base)) {
+            EXPECT_LT(facteurDe(*w), 1) << "drawn at its full size though no screen was found to have room";
+        }
         const QPoint coin = auFacteur(QPoint(base.width(), base.height()), facteur);
         EXPECT_EQ(w->size(), QSize(coin.x(), coin.y()));
         if (facteur > facteurMinimal) {
@@ -184,9 +210,13 @@
 
 // Where the game window fits, the program draws exactly what it draws unadapted.
 TEST(EchelleEcran, WhereTheWindowsFitNothingChanges) {
+    // Below a factor of 1 the adapted window is drawn smaller, and the images could not be equal.
+    // Building the windows is the slow part, so where no screen has room none is built.
+    if (!unEcranSuffit(tailleForm2)) GTEST_SKIP() << "the screen is too small for the game window";
     fenetresAdaptees f;
-    // Below a factor of 1 the adapted window is drawn smaller, and the images could not be equal.
-    if (facteurAttendu(f.Form2, tailleForm2) < 1) GTEST_SKIP() << "the screen is too small for the game window";
+    // With several screens, the window may still have opened on one that is too small.
+    if (facteurAttendu(*f.Form2.screen(), tailleForm2) < 1)
+        GTEST_SKIP() << "the screen is too small for the game window";
     fenetres g;
     lance(f, "Button1", true);
     lance(g, "Button1", true);
